The list box scrolling test that checks how selecting and scrolling bring items into view opens a new real window for every case, though only the list's selection and scroll position matter there. Make that test cheaper to run, with each case still starting unselected and unscrolled.

The loop over the `ScrollCase` table constructs a `ListWindow` inside its body, so a table of seven cases creates, lays out and destroys seven native windows. `TestWindow::Open` waits for the first paint, so each pass pays for a full window start-up. The work being tested is one call to `c.act` and one comparison of `GetScrollPos().cy`. The set-up therefore probably dominates the running time of this loop, and moving it out of the loop is the obvious saving.

A shared window is only safe if no case sees what the previous one left. I put the return to the starting state into `ListWindow`, next to `Start`, because both set up the list for a case. `SelectItem(-1, false, false)` clears the selection: the list documents that an index without a selectable item returns false with the selection cleared. `SetScrollPos(SIZE{0, 0})` then takes the view back to the top. Clearing may still send an unselect event from the old item, so the recorder is emptied last. I do not want to share windows wherever cases disable, hide or remove items, because this reset does not restore those. The cases here probably only select and scroll, which is what it covers.

Take a case that ends at position 200, followed by one that expects 0. Under the present lines the second case gets a new window and starts at 0. With a shared window and no reset it would start at 200 and could fail for the wrong reason. With the reset it starts at 0 and with `GetCurSel()` at -1, as in a new window. For a table of seven cases, seven windows become one.

The focus is the one thing that may carry over, since `Start` focuses its item. A case that sends a key should therefore set its own focus first, and the comment on the reset says so. The loop should also assert the selection and the scroll position before each act, so that an incomplete reset is reported under the name of the case it would affect. The final comparison of the scroll position stays as strict as it is.

@@ -117,6 +117,14 @@
   void ClearEvents() { recorder_->Clear(); }
   // Selects without events and focuses the item, as a starting point.
   void Start(int index) { list_->SelectItem(index, true, false); }
+  // Back to no selection, the top of the list and no recorded events, so that cases which only
+  // select and scroll can share a window. The focus stays where it is, and items that were
+  // hidden, disabled or removed are not restored.
+  void Reset() {
+    list_->SelectItem(-1, false, false);
+    list_->SetScrollPos(SIZE{0, 0});
+    ClearEvents();
+  }
 
  private:
   window_test::TestWindow window_;
@@ -570,9 +578,14 @@
        },
        0},
   };
+  // One window serves the whole table, because opening it costs far more than a case does.
+  ListWindow window;
+  ASSERT_TRUE(window.opened());
   for (const ScrollCase& c : cases) {
-    ListWindow window;
-    ASSERT_TRUE(window.opened()) << c.name;
+    window.Reset();
+    // Nothing of the case before may be left, or the position below would prove little.
+    ASSERT_EQ(window.list().GetCurSel(), -1) << c.name;
+    ASSERT_EQ(window.list().GetScrollPos().cy, 0) << c.name;
     c.act(window);
     EXPECT_EQ(window.list().GetScrollPos().cy, c.scroll_y) << c.name;
   }
